Let administrators provide system-wide default settings. When a single setting is read and the user's own store has no text for it, the caller's built-in fallback comes back at once, even if a store of the same name in a system configuration folder holds one. That leaves no way to set a default for everyone on a shared machine. Such a text should come before the built-in fallback, while anything the user has stored still wins, an empty text included. System-wide stores must never be written. Whole-section reads, stores kept elsewhere, and user stores that exist but cannot be read should behave as they do today.

SettingsStore::read has two situations in which the user simply has no text for a key. One is that the file at m_filePath does not exist, which the first condition catches through !info.isFile(). The other is that the file is there but value.isValid() is false after the lookup. Both end in return fallback, so the caller's built-in default is the only thing behind the user's file. The store is a per-user file in the user's configuration folder, and the system configuration folders that QStandardPaths also knows about are not consulted on either path.

I want to put one more source between those two. A new helper, systemText, asks QStandardPaths::locateAll for files of the store's name under GenericConfigLocation, skips the user's own file, and returns the first text that matches application, section and key. It returns an std::optional, so read can finish with value_or(fallback), and a caller still gets its own default when no system-wide store holds the key. The relative name is worked out from SettingsStore::defaultFilePath(), so the name of the store is not spelled out a second time.

An alternative is to let QSettings do this with its own system scope and fallbacks. That would mean opening the store by organisation and application name instead of by path, which could change which file is used and would bring in QSettings' other fallback files. IniLines is a better fit: it already matches names without regard to case, and its interface reports whether a file is well formed and whether a section holds only texts. It also keeps system files out of QSettings entirely.

The first condition in read needs care, because it lumps a missing file together with an unreadable one and a held one. Only the missing file means that the user has no text. A file that exists but cannot be read may well contain the user's choice, so I keep the plain fallback there and test !info.exists() separately, ahead of the present condition. I also require that the store is not held, so that a store found damaged earlier in the run gives the same answer even if its file is later deleted.

Take a system-wide store with the text Studio for TitleText in section Settings of application HLM, and a user file without that key. Reading it with the fallback Untitled reaches the value.isValid() check and returns Untitled today; with the new lines it returns Studio. If the user's file instead holds an empty TitleText, the value should be valid and of string type, so read returns the empty text before and after. That matters, because clearing the title is a choice, and a system default must not undo it.

System-wide stores need some tolerance of their own. One that is larger than LargestStore, cannot be opened, is not well formed, or has something other than a text in the requested section is passed over, and the next folder is tried. I don't call hold for these files, because holding protects a file from a later write and this program never writes to them. The lookup also applies only when the store's path is the default one. A SettingsStore built on another path, as some tests do, stands alone and cannot pick up settings from the machine it runs on.

I leave readSection on the user's file alone. The recent schemes are loaded through it, and a list of recently used files is not something to inherit from the system. Mixing inherited entries into a section would also blur which texts belong to the user. A short comment there records the difference from read, since the two methods would otherwise look as though they should agree.

A test should point XDG_CONFIG_DIRS at a temporary folder with a store in it and read one key with no user file, with a user file lacking the key, and with a user file holding its own text or an empty one. It should also cover two system folders, where the first that holds the key wins, a malformed system store, and a store on another path. The extra work is done only when the user has no text, and without any system-wide store it amounts to looking for files.

@@ -93,6 +93,35 @@
     settings.beginGroup(matching(settings.childGroups(), section));
 }
 
+// The text a system-wide store (one of the same name in a system configuration folder) holds for a key
+// that the store at `path` does not hold. Only the user's default store has such stores behind it; one
+// kept elsewhere stands alone. The first store that holds the key counts, and one that cannot be read
+// is passed over; it is not held, since this program never writes to it.
+std::optional<QString> systemText(
+    const QString& path, const QString& application, const QString& section, const QString& key)
+{
+    const QString ownPath = SettingsStore::defaultFilePath();
+    if (storeKey(path) != storeKey(ownPath))
+        return std::nullopt;
+    const QDir ownFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList stores
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ownFolder.relativeFilePath(ownPath));
+    for (const QString& store : stores) {
+        if (storeKey(store) == storeKey(ownPath) || QFileInfo(store).size() > LargestStore)
+            continue;
+        QFile file(store);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const IniLines lines(file.readAll());
+        if (!lines.isWellFormed() || !lines.sectionIsText(application, section))
+            continue;
+        for (const auto& [name, text] : lines.section(application, section))
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -127,6 +156,9 @@
     const QString& application, const QString& section, const QString& key, const QString& fallback) const
 {
     const QFileInfo info(m_filePath);
+    // Only a missing store says that the user chose nothing; one that cannot be read may hold a choice.
+    if (!info.exists() && !isHeld(m_filePath))
+        return systemText(m_filePath, application, section, key).value_or(fallback);
     if (!info.isFile() || !info.isReadable() || isHeld(m_filePath))
         return fallback;
     if (info.size() > LargestStore) {
@@ -142,7 +174,7 @@
     const QString storedKey = matching(settings.childKeys(), key);
     const QVariant value = settings.value(storedKey);
     if (!value.isValid())
-        return fallback;
+        return systemText(m_filePath, application, section, key).value_or(fallback);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::QStringList) {
@@ -160,6 +192,8 @@
     return fallback;
 }
 
+// The texts of this store alone: unlike read(), a whole section takes nothing from system-wide stores,
+// so that what it lists (the recent schemes, say) is the user's own.
 SettingsStore::Entries SettingsStore::readSection(const QString& application, const QString& section) const
 {
     const QFileInfo info(m_filePath);
